The tests of the transfer control have no case for a request started while another is still running. Such a request should be checked to be refused without reaching the server or disturbing the first answer, since a window may try again while it waits.

Execute promises to return false, starting nothing, while another request is running. The private slots around the Cancel case cover cancellation, endless answers, HTTPS and the credential, but none of them names a second request during the first. If that refusal broke, the second call could replace the running transfer, and the waiting window would probably read the wrong answer.

The second call has to happen while the caller is still waiting. I use a single-shot timer whose receiver is the control, so the call runs inside the wait, much as a click in a window would. The first answer is delayed by 500 ms and the timer fires after 100 ms, which leaves room for the overlap without slowing the suite much. I start accettata as true, so the check for false fails both when the second request is accepted and when the timer never runs.

The return value alone is not enough, because a control could return false and still send something. The second request therefore goes to another service, ALTRA, with the body a=2. The stand-in server must have recorded exactly one request, for PROVA, with the body a=1. The first request must still end in icResponseCompleted, with the text "prima" and a ResponseCode of 0, which shows that the refusal leaves neither an error nor a changed answer behind. I do not check URL() after the refusal, because its description as the address of the last Execute does not settle whether a refused call counts.

Today a control that accepted the call for ALTRA would meet no case aimed at it here; with the new case, accettata would stay true and the comparison with false would fail. A refusal must not leave the control blocked either, so a further request on the same object has to return "seconda". Only the tests change, and the existing cases keep their checks.

@@ -172,6 +172,7 @@
     void rispostaSenzaFineNonRiempieLaMemoria_data();
     void rispostaSenzaFineNonRiempieLaMemoria();
     void annullaTerminaSenzaStati();
+    void secondaRichiestaRifiutataDuranteLaPrima();
     void httpsConCertificatoAttendibile();
     void httpsConCertificatoSconosciutoDa12045();
     void credenzialeConLaPrimaRichiesta();
@@ -380,6 +381,29 @@
     QCOMPARE(esegui(inet, url()).pezzi.join(QString()), QStringLiteral("di nuovo"));
 }
 
+// A request started while another is running is refused and never reaches the server;
+// the first one ends with its own answer and the control takes the next.
+void TestInet::secondaRichiestaRifiutataDuranteLaPrima()
+{
+    servizi_->accoda("PROVA", RispostaServizio::Testo("prima").conRitardo(500));
+    Inet inet;
+    bool accettata = true;
+    QTimer::singleShot(100, &inet, [&] {
+        accettata = inet.Execute(url(QStringLiteral("ALTRA")), QStringLiteral("POST"), "a=2", Intestazioni);
+    });
+    const Esito esito = esegui(inet, url(), "a=1");
+    QCOMPARE(accettata, false);
+    QCOMPARE(esito.stati.last(), int(Inet::icResponseCompleted));
+    QCOMPARE(esito.pezzi.join(QString()), QStringLiteral("prima"));
+    QCOMPARE(inet.ResponseCode(), 0L);
+    QCOMPARE(servizi_->richieste().size(), 1);
+    QCOMPARE(servizi_->ultimaRichiesta().servizio, QStringLiteral("PROVA"));
+    QCOMPARE(servizi_->ultimaRichiesta().corpo, QByteArray("a=1"));
+
+    servizi_->accoda("PROVA", RispostaServizio::Testo("seconda"));
+    QCOMPARE(esegui(inet, url()).pezzi.join(QString()), QStringLiteral("seconda"));
+}
+
 void TestInet::httpsConCertificatoAttendibile()
 {
     QVERIFY2(servizi_->avviaHttps(), qPrintable(servizi_->errore()));
